Make link start-up in the engine context reliable, including when a context takes a second link. Today a link that breaks the moment it starts can still end up marked connected, so the client polls a dead connection. If the system refuses a thread, CLIENT_ConnectServer throws and leaves a half-started link behind. A reconnected context also hands out unread packets from its previous link. We want a broken link to stay marked broken, and CLIENT_ConnectServer to return kErrConnectFailed with nothing left running. A reconnect should drop the old link's unread packets and its kicked or forbidden state.

The weak spot is adoptLink. It stores the descriptor in linkFd and socket, sets running to 1, starts the receive and keep-alive threads, and only as its last statement sets connected to true. The comment in it already says that the threads may run at once, and that is why running is set first. The same argument applies to connected, but connected is set on the wrong side of the thread start.

Take a server that accepts the connection and resets it immediately, with descriptor 7. The receive thread starts, finds the link broken and goes through closeLink, which clears the flags, sets socket to 0 and shuts the descriptor down. If the thread gets that far before adoptLink reaches its last line, adoptLink then writes connected = true over the false. The context now has socket 0, running 0 and connected true. CLIENT_GetMessage probably keeps answering kNoMessage, and a new CLIENT_ConnectServer answers 0 because the context counts as already connected.

With connected set next to running, before either thread exists, the only later write from this path is the false that closeLink stores. In the same example the context ends with socket 0, running 0 and connected false. CLIENT_ConnectServer may still return 0 if the break comes just afterwards, which is fair because the connection was made, and the next poll then reports kErrNotConnected.

The second problem is the thread start itself. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in adoptLink handles that. Suppose recvThread starts and aliveThread is refused. The exception leaves adoptLink with linkFd and socket at 7, running at 1, connected false and a live receive thread. CLIENT_ConnectServer lets the exception through to a caller that otherwise gets result codes.

That half-started state also spoils the next attempt. Connected is false, so a new connection is tried, say on descriptor 8, and adoptLink finds recvThread joinable. It stops the waiter and joins, on the assumption that the old threads have been told to stop. Here they have not: running is still 1 and descriptor 7 was never shut down. The receive thread runs while running is set, so that join probably never returns.

I therefore want the thread start to be all or nothing. A small startLinkThreads creates both threads in a try block. On any exception it ends the link and rethrows. In the example, descriptor 7 is shut down, the receive thread is joined, the descriptor is closed, and the context ends with linkFd -1, socket 0, running 0 and connected false. The next attempt on descriptor 8 finds no joinable thread and starts cleanly.

The rethrow is deliberate. adoptLink returns void, and the access-server connect path calls it as well. If adoptLink swallowed the failure, that caller would have no sign that the link it just handed over is gone. For that path the exception passes through as it does today, only with a clean context behind it. CLIENT_ConnectServer is where I can turn it into a result code, so it catches std::exception, logs the reason and returns kErrConnectFailed. I catch std::exception rather than std::system_error because starting a thread can also run out of memory.

Ownership of the descriptor needs care there. Before adoptLink, a failed connect closes fd locally. After a failed adoptLink the context has already closed it through releaseLink, so the new catch block must not call closeSocket. A second close could hit an unrelated descriptor that has since received the same number. I say so in the comment above the call.

The third problem is what a reconnect inherits. adoptLink joins the old threads and closes the old descriptor, but it does not touch the queue. Suppose three packets were still queued when the old link broke. The client cannot take them while the link is down, because CLIENT_GetMessage then reports the broken link. Once the new link is up, its first three reads return packets from the old one, ahead of anything the new server sends. With the new lines the queue is empty before the new descriptor is stored, so the first read can only return a packet from the new link.

Dropping those packets is a real decision, since some of them may be messages. I think it is right because the documented way to recover from a broken link is to tear the context down and make a new one, and that frees the queue with whatever it holds. A reconnect on the same context should not behave differently. The kicked and forbidden flags belong to the old link in the same way, and an old receive thread that is still finishing could set one late. Both flags and the queue are therefore cleared only after the joins, when no old thread can write to them.

I limit that clearing to contexts that have link threads to get rid of, which is the test adoptLink already makes. A context taking its first link keeps its flags and queue as they are, and so does one driven by hand with start_threads false. For those, the waiter is still reset and an earlier descriptor is still released, as before. This matters for code that prepares a context before giving it a descriptor.

Ending a link now comes up in four situations: CLIENT_UnInit, the destructor, a reconnect and a failed start. The destructor and CLIENT_UnInit each spell out the same order, and adoptLink has its own version, which leaves out closeLink. Two more copies would invite the same kind of omission, so endLink holds the sequence closeLink, joinLinkThreads, releaseLink. retireLink adds the clearing for a context that will be used again. Both stay in an anonymous namespace because nothing outside needs them.

For the destructor, the one difference is that joinLinkThreads also resets the waiter, which is harmless once the threads are joined. CLIENT_UnInit runs the same three calls as before, and its logout still goes out first, because ending the link clears loggedIn and shuts down the connection the logout needs. Neither of them needs retireLink, because the context is about to go away. endLink must not run on one of the link's own threads, which would join itself, and its comment says so.

Several things are worth pinning down in tests. A server that closes straight after accepting should, over many rounds, always lead to kErrNotConnected and never to endless kNoMessage. A reconnect with packets still queued from the first link should return only packets from the second. A first adoptLink with start_threads false should leave a prepared queue alone. The refused thread is harder to provoke. A process limit on threads could do it, and the test would then expect kErrConnectFailed, followed by a successful connect once the limit is lifted.

@@ -2,8 +2,9 @@
  * Creates, connects and tears down the engine context and hands queued packets to the polling
  * client. CLIENT_ConnectServer opens a socket and gives it to adoptLink, which starts the receive
  * and keep-alive threads. The descriptor is kept twice: socket is cleared as soon as the link
- * breaks, while linkFd stays open until releaseLink. Tear-down therefore runs in a fixed order:
- * closeLink, join the threads, releaseLink.
+ * breaks, while linkFd stays open until releaseLink. Tear-down therefore runs in a fixed order,
+ * kept by endLink: closeLink, join the threads, releaseLink. A context that takes another link
+ * gets rid of the old one through retireLink, which also drops its unread packets.
  */
 #include "engine/conn_cb.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/cipher.h"
 #include "engine/commands/session.h"
@@ -61,15 +63,55 @@
   ctx->waiter.reset();
 }
 
+namespace {
+
+// Ends the link in the only safe order: closeLink wakes the threads out of their socket calls and
+// waits, the joins make sure that neither still uses the descriptor, and releaseLink then closes
+// it. Harmless on a context without a link. One of the link's own threads must not call this,
+// since it would join itself.
+void endLink(_ConnCB* ctx) {
+  closeLink(ctx);
+  joinLinkThreads(ctx);
+  releaseLink(ctx);
+}
+
+// Ends the link of a context that stays in use, and drops what the link left behind. The unread
+// packets go too: on the next link the polling client would take them for that link's own.
+void retireLink(_ConnCB* ctx) {
+  endLink(ctx);
+  // Only after the joins: until then the receive thread may still queue a packet or set a flag.
+  mq_clear(ctx->queue.get());
+  ctx->kicked = false;
+  ctx->forbidden = false;
+}
+
+// Starts both threads or neither. std::thread throws when the system refuses a thread; a receive
+// thread that is already running must then be stopped, or the next adoptLink would wait for it
+// forever.
+void startLinkThreads(_ConnCB* ctx) {
+  try {
+    ctx->recvThread = std::thread(CLIENT_RecvThread, ctx);
+    ctx->aliveThread = std::thread(CLIENT_AliveThread, ctx);
+  } catch (...) {
+    retireLink(ctx);
+    throw;
+  }
+}
+
+}  // namespace
+
+// When the threads cannot be started the exception reaches the caller; the context is then
+// without a link and `fd` is closed.
 void adoptLink(_ConnCB* ctx, int fd, bool start_threads) {
-  // A context reconnected after a broken link: the old threads have been
-  // told to stop; wait for them before the new link starts.
   if (ctx->recvThread.joinable() || ctx->aliveThread.joinable()) {
-    ctx->waiter.stop();
-    joinLinkThreads(ctx);
-  }
-  ctx->waiter.reset();
-  releaseLink(ctx);
+    // A context reconnected after a broken link.
+    retireLink(ctx);
+  } else {
+    // No threads to wait for, but a link adopted without them may have left its descriptor open
+    // and the waiter stopped.
+    ctx->waiter.reset();
+    releaseLink(ctx);
+  }
   {
     // Locked separately because releaseLink takes the same mutex itself, and std::mutex is not
     // recursive.
@@ -77,13 +119,11 @@
     ctx->linkFd = fd;
   }
   ctx->socket = fd;
-  // Set before the threads start, since they may run at once and 0 tells them to stop.
+  // Both are set before the threads start, since they may run at once: running 0 tells them to
+  // stop, and a thread that finds the link broken clears connected, which must then stay cleared.
   ctx->running = 1;
-  if (start_threads) {
-    ctx->recvThread = std::thread(CLIENT_RecvThread, ctx);
-    ctx->aliveThread = std::thread(CLIENT_AliveThread, ctx);
-  }
   ctx->connected = true;
+  if (start_threads) startLinkThreads(ctx);
 }
 
 }  // namespace engine
@@ -93,12 +133,7 @@
 // Covers contexts dropped without CLIENT_UnInit; after it, the socket is 0, the threads are joined
 // and linkFd is -1, so nothing is closed twice. Destroying a joinable std::thread would end the
 // process.
-_ConnCB::~_ConnCB() {
-  closeLink(this);
-  if (recvThread.joinable()) recvThread.join();
-  if (aliveThread.joinable()) aliveThread.join();
-  releaseLink(this);
-}
+_ConnCB::~_ConnCB() { endLink(this); }
 
 int CLIENT_SetKeyFilePath(const char* path) {
   setKeyFilePath(path);
@@ -136,11 +171,9 @@
 
 std::unique_ptr<_ConnCB> CLIENT_UnInit(std::unique_ptr<_ConnCB> ctx) {
   if (!ctx) return nullptr;
-  // Must come before closeLink, which clears loggedIn and shuts down the link the logout needs.
+  // Must come before endLink, which clears loggedIn and shuts down the link the logout needs.
   if (ctx->loggedIn && !ctx->logoutSent) CLIENT_Logout(ctx.get(), 3, 0);
-  closeLink(ctx.get());
-  joinLinkThreads(ctx.get());
-  releaseLink(ctx.get());
+  endLink(ctx.get());
   logLine(ctx.get(), "CLIENT_UnInit Disconnect ok");
   ctx->log.reset();
   mq_free(std::move(ctx->queue));
@@ -160,8 +193,14 @@
     closeSocket(fd);
     return r;
   }
-  // From here the context owns the descriptor; until now a failure had to close it locally.
-  adoptLink(ctx, fd);
+  // From here the context owns the descriptor; until now a failure had to close it locally. When
+  // adoptLink throws, the descriptor is already closed and must not be closed again here.
+  try {
+    adoptLink(ctx, fd);
+  } catch (const std::exception& e) {
+    logLine(ctx, "CLIENT_ConnectServer: the link cannot be started: %s", e.what());
+    return kErrConnectFailed;
+  }
   return 0;
 }
 
